The fullscreen ride test enters and leaves fullscreen by calling the window directly, so the F11 key a player uses is never exercised there. It also takes a single F12 picture, in fullscreen, and checks nothing once fullscreen is left.

Please have the test switch fullscreen on and off with F11, through SDL's event queue. Back in the window, it should check that the game fills the whole drawable. It should also check that a second F12 saves a picture of that size, names it in the notice and leaves the first picture in place. The existing checks must stay.

The test describes a fullscreen ride as the player sees it, but only F12 goes through the event queue. Fullscreen is entered with `window->SetFullscreen(true)` and left with `window->SetFullscreen(false)` during cleanup. A player has neither call, only F11, which the window documents as its fullscreen toggle. If the key handling lost F11, or toggled the wrong way, this test would still pass, because it never depends on that key.

The second gap is at the end. `SetFullscreen(false)` runs after the ride has gone out of scope, and no check follows it. That matters because the window promises two different rectangles: the portrait area in fullscreen, and the whole drawable in a window. Only the first is pinned, by the comparison of `presentRect()` with (555, 0, 810, 1080). A window that kept the portrait rectangle after leaving fullscreen would go unnoticed here.

The third gap is the single screenshot. The documented file naming adds a suffix rather than overwriting a picture, and a new notice replaces the one showing. One press of F12 can show neither. A second press after returning to the window covers both and also proves that the saved picture follows the change of shape, so I want it in the same ride rather than as an unrelated case.

I considered a separate test for the window part, but it would need its own window, renderer and ride, and it would start in a window instead of arriving there from fullscreen. The transition is the interesting part, so extending the present ride is both cheaper and sharper. Keeping one window also avoids relying on how cached GPU resources behave when a second GL context is created in the same process, which I would otherwise have to check.

The present code builds an `SDL_Event`, pushes it and calls `PollEvents()` inline for F12. With four key presses that would be repeated four times, so I put it in `PressKey`, which takes the window and the SDL key code. It sets the same two fields as the inline code, `type` and `keysym.sym`, so F12 is delivered exactly as before. The checks on the saved file and its notice go into `ExpectSavedWithNotice`, which takes the expected size, because fullscreen and the window differ in that value. Every present check survives there: the non-empty path, the parent folder, the width and height, the notice and its text.

Moving assertions into functions has one trap. A failed `ASSERT_` in a helper returns only from that helper, so the test would carry on with a missing picture. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. After the first F11 I also assert `isFullscreen()`, so that a dead key is reported as such before the rectangle comparison fails with less obvious numbers.

The first F11 has to come after the `RideHarness` is constructed, where `SetFullscreen(true)` stands now. The harness resets the engine and sets `Screen` to 540 by 960, so an earlier press would have its screen size overwritten. For the second F11 I run one `ride.Frame()` before looking at the picture. A screenshot holds the last frame drawn, and without a new frame F12 would save the fullscreen one again. The second F11 comes after all the pixel checks on the monitor picture, so those still read the fullscreen state.

Take the 1920x1080 window of this test. Under the present lines, fullscreen gives (555, 0, 810, 1080), the one saved picture is 810 by 1080, and the test ends without looking at the window again. Under the new lines that part gives the same values. Then F11 leaves fullscreen and the rectangle must equal (0, 0, width, height) of the drawable, which should be (0, 0, 1920, 1080) if the window returns to its earlier size. I compare with `drawableSize()` rather than literals, since the contract is that the game fills the drawable, whatever size the window is restored to. The second picture must have that same size.

For the second file I keep the first path in `in_fullscreen` and clear `saved` before pressing F12. If the handler did not run, `saved` would stay empty and the helper would say so, instead of accepting the old path. Both presses may fall within the same second or in different ones, so I do not expect a particular suffix. I only require that the two paths differ and that the first file still exists, which holds either way under the naming rule.

With F11 leaving fullscreen inside the ride and `ASSERT_FALSE(window->isFullscreen())` confirming it, the direct `SetFullscreen(false)` in the cleanup has nothing left to do, so it goes. The environment variable and the temporary folder are still cleaned up afterwards. The comment at the top gains a sentence on F11 and the second picture, since it is where a reader learns what this ride covers. No production code needs to change, because the test only asks for behaviour that the window, the screenshot and the notice already document.

@@ -1,6 +1,8 @@
 // A ride on a 1920x1080 monitor in fullscreen, as the player sees it: the game in a centred
 // portrait area of the full height with dark bars either side, and F12 (through SDL's event
 // queue) saving the game's own picture with the one-line notice showing inside that area.
+// F11 (through the same queue) enters and leaves fullscreen; back in the window the game fills
+// the whole drawable and a second F12 saves that picture beside the first.
 // The whole screen goes to <build>/screenshots/fullscreen_1920x1080.png for people to look at.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using render_test::Picture;
+
+// A key press as the player makes it: through SDL's event queue, read by the window.
+void PressKey(platform::Window& window, SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  window.PollEvents();
+}
+
+// F12 saved the game's picture, of this size, in the folder, and the notice names the file.
+void ExpectSavedWithNotice(const fs::path& saved, const fs::path& folder, glm::ivec2 size) {
+  ASSERT_FALSE(saved.empty()) << "F12 saved a picture";
+  EXPECT_EQ(saved.parent_path(), folder);
+  Picture game = render_test::LoadPng(saved.string());
+  EXPECT_EQ(game.width, size.x) << "the game's own picture, without any bars";
+  EXPECT_EQ(game.height, size.y);
+  ASSERT_TRUE(platform::ScreenMessage::current()) << "the notice shows";
+  auto texts = platform::UiTemplate::Texts(platform::ScreenMessage::current());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front()->text, "Screenshot saved: " + saved.string());
+}
 
 TEST(FullscreenScreenshot, TheRideFillsACentredPortraitAreaAndF12SavesItsPicture) {
   // Offscreen there is no monitor: the window's own size stands for the screen.
@@ -47,24 +71,13 @@
   window->SetScreenshotHandler([&] { saved = platform::DesktopScreenshot::Take(*renderer, "/nonexistent"); });
   {
     ride_support::RideHarness ride("c3,ce", 3, true);
-    window->SetFullscreen(true);
+    ASSERT_NO_FATAL_FAILURE(PressKey(*window, SDLK_F11));
+    ASSERT_TRUE(window->isFullscreen()) << "F11 enters fullscreen";
     ASSERT_EQ(window->presentRect(), glm::ivec4(555, 0, 810, 1080));
     ASSERT_TRUE(ride.RunUntil([] { return ride_support::RideHarness::riderX() > 8.0f; }, 30.0f));
 
-    SDL_Event f12{};
-    f12.type = SDL_KEYDOWN;
-    f12.key.keysym.sym = SDLK_F12;
-    ASSERT_EQ(SDL_PushEvent(&f12), 1) << SDL_GetError();
-    window->PollEvents();
-    ASSERT_FALSE(saved.empty()) << "F12 saved a picture";
-    EXPECT_EQ(saved.parent_path(), pictures);
-    Picture game = render_test::LoadPng(saved.string());
-    EXPECT_EQ(game.width, 810) << "the game's own picture, without the bars";
-    EXPECT_EQ(game.height, 1080);
-    ASSERT_TRUE(platform::ScreenMessage::current()) << "the notice shows";
-    auto texts = platform::UiTemplate::Texts(platform::ScreenMessage::current());
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front()->text, "Screenshot saved: " + saved.string());
+    ASSERT_NO_FATAL_FAILURE(PressKey(*window, SDLK_F12));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWithNotice(saved, pictures, glm::ivec2(810, 1080)));
     ride.RunUntil([] { return false; }, 0.5f);  // it has faded in
 
     std::string path = std::string(PIZZA_BUILD_DIR) + "/screenshots/fullscreen_1920x1080.png";
@@ -86,8 +99,19 @@
     // A long path shrinks to fit its pill, never running off it.
     EXPECT_EQ(p.Count(555.0f / 1920, 0.05f, 582.0f / 1920, 0.15f, white), 0) << "left of the pill";
     EXPECT_EQ(p.Count(1338.0f / 1920, 0.05f, 1365.0f / 1920, 0.15f, white), 0) << "right of the pill";
+
+    // F11 again: the game has the whole window, and F12 keeps the first picture.
+    ASSERT_NO_FATAL_FAILURE(PressKey(*window, SDLK_F11));
+    ASSERT_FALSE(window->isFullscreen()) << "F11 leaves fullscreen";
+    ride.Frame();  // the picture is of the last frame: draw one in the window's shape
+    ASSERT_EQ(window->presentRect(), glm::ivec4(0, 0, window->drawableSize()));
+    const fs::path in_fullscreen = saved;
+    saved.clear();
+    ASSERT_NO_FATAL_FAILURE(PressKey(*window, SDLK_F12));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWithNotice(saved, pictures, window->drawableSize()));
+    EXPECT_NE(saved, in_fullscreen) << "a file of its own";
+    EXPECT_TRUE(fs::exists(in_fullscreen)) << "the first picture is still there";
   }
-  window->SetFullscreen(false);
   unsetenv("XDG_PICTURES_DIR");
   fs::remove_all(pictures);
   renderer.reset();
